The main window tests never call show_log_entry, so a message sent to the wrong part of the tray would go unnoticed. Check that information reaches the log alone, a warning the error table alone, and an error both, so that users find messages where they expect them.

The tray has two places for a message: a table of error and warning rows, and a timestamped log. The test that ends with a row count of 2 covers the table, but it says nothing about how a message with a severity is split between the two. That split is the job of show_log_entry, whose declared contract is that info goes to the log, a warning becomes a row, and an error goes to both. If a warning were also written to the log, or an error left out of it, the row count alone would not reveal it.

I want one test that sends the three levels in turn to the same window and looks at both places after each call. A table of test data would also work, but it would need columns for the level and for both expected results, and each row would start from an empty tray. The sequence is shorter, and it also shows that a later message leaves the earlier rows in place. The level type comes from core/diagnostics/event_level.hpp. The main window header already brings it in, but the test names the type itself, so I include that header directly.

With "found" at info level, the table must still have 0 rows and the log must end with "] found". With "slow" as a warning, the row count becomes 1 while the log still ends with "] found", which is how a stray log line would be caught. With "broken" as an error, the row count becomes 2 and the log ends with "] broken". At present none of these three calls is made, so a wrong destination passes unnoticed.

Each log line starts with a time in brackets that differs between runs, so I compare only from the closing bracket on. I leave the visibility of the tray out of this test, because opening it is a separate rule that belongs to add_error. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include "app/shell/tray_sizes.hpp"
 #include "app/widgets/combo_box.hpp"
 #include "app/widgets/home_page.hpp"
+#include "core/diagnostics/event_level.hpp"
 #include "tests/app/support/fake_device.hpp"
 #include "tests/app/support/no_devices.hpp"
 #include "tests/app/support/qtest_registry.hpp"
@@ -391,6 +392,25 @@
         QCOMPARE(window.tray()->table()->rowCount(), 2);
     }
 
+    void a_log_entry_goes_where_its_level_says()
+    {
+        main_window window(nullptr, zar::test_support::without_devices());
+        auto* table = window.tray()->table();
+        auto* log = window.tray()->log_view();
+        // Information is a line in the log and takes no row.
+        window.show_log_entry("found", zar::core::event_level::info);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(log->toPlainText().endsWith("] found"));
+        // A warning is a row, and the log still ends with the line before it.
+        window.show_log_entry("slow", zar::core::event_level::warning);
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(log->toPlainText().endsWith("] found"));
+        // An error goes to both.
+        window.show_log_entry("broken", zar::core::event_level::error);
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(log->toPlainText().endsWith("] broken"));
+    }
+
     void error_dialog_goes_through_the_dialog_seam()
     {
         // Has to exist before the window asks for a dialog. It records the request in place of a
